The Scripts menu lists saved scripts by file name only, and choosing one runs it at once. With several similar names, a user cannot tell what a script does before running it. When a script's first line is a `//` comment, hovering over its item should show that comment as a tooltip. Scripts without such a line keep their plain item, and item names and running stay unchanged.

Each script item in `fill` gets exactly two things: a title from `QFileInfo(path).completeBaseName()` and a callback that calls `runScript`. The title is therefore all the user has to go on, and the choice takes effect immediately. Many scripts open with a `//` line saying what they are for, so the description often already exists in the file. The menu just never reads it.

I want to show it as a tooltip instead of adding it to the title. The title mirrors the file name, and a long sentence beside it would widen the whole menu. `QMenu` keeps action tooltips hidden by default, so `build` also has to call `setToolTipsVisible(true)` on the Scripts menu. That should not make the other entries noisy, because Qt shows a menu tooltip only for actions whose tooltip was set explicitly. On platforms with a native menu bar, whether the tooltip appears still has to be checked.

The listing is refilled on `aboutToShow`, so reading a description has to stay cheap. I read only the first line, capped at 400 bytes, which also keeps a minified script on one huge line from being loaded whole. The cap can fall inside a multi-byte character. `QStringDecoder` is stateful by default, so it holds back an incomplete tail without reporting an error, and the text just ends a little earlier. Real invalid UTF-8 gives no description. `ScriptLibrary::files()` can also return a folder whose name ends in "js"; opening it as a file should fail, and that item simply goes without a tooltip.

Qt guesses whether tooltip text is rich text, so a comment containing something like a tag could be rendered as markup. I escape the comment and wrap it in a paragraph, which makes the interpretation explicit and also lets long descriptions wrap. Take `peaks.js` starting with `// Lists peaks & widths <nm>`. At present its item is titled "peaks" and hovering shows nothing. With the change, the title is still "peaks" and the tooltip is `<p>Lists peaks &amp; widths &lt;nm&gt;</p>`, which displays as the original sentence. A script starting with `const n = 3;` gets no tooltip of its own, exactly as today. A first line made only of slashes yields an empty description and is treated the same way.

Block comments and comments further down the file are left out on purpose: one fixed place is easy for script authors to remember and needs no JavaScript parsing. Because the description is read on each refill, a changed comment appears the next time the menu opens. A test should put a few scripts in the folder, open the menu and check `toolTip()` for a commented script, one with markup characters and one whose first line is code. It should also check that the titles are unchanged and that `toolTipsVisible()` is true for the menu.

@@ -27,6 +27,26 @@
     std::vector<QPointer<QAction>> items;
 };
 
+// At most this much of a script's first line is read for its description, in bytes.
+constexpr qint64 descriptionBytes = 400;
+
+// What the script says about itself: the text of a "//" comment on its first line. Empty when the
+// line is no such comment, cannot be read or is not valid UTF-8.
+QString description(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readLine(descriptionBytes);
+    // A character cut off by the limit is left out and is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return {};
+    const QString line = text.trimmed();
+    if (!line.startsWith(QStringLiteral("//"))) return {};
+    qsizetype start = 2;
+    while (start < line.size() && line.at(start) == QLatin1Char('/')) ++start;
+    return line.mid(start).trimmed();
+}
+
 void fill(MenuBuilder& b, Listing& listing) {
     if (!listing.menu || !listing.separator) return;
     for (const QPointer<QAction>& item : listing.items) delete item.data();
@@ -37,8 +57,12 @@
     const QStringList files = ScriptLibrary::files();
     for (const QString& path : files) {
         // "a.b.js" is listed as "a.b": only the last extension goes.
-        made.push_back(
-            b.namedItem(listing.menu, QFileInfo(path).completeBaseName(), [&b, path] { runScript(b, path); }));
+        QAction* script =
+            b.namedItem(listing.menu, QFileInfo(path).completeBaseName(), [&b, path] { runScript(b, path); });
+        // Escaped within a paragraph: shown as written, and long descriptions wrap.
+        const QString about = description(path);
+        if (!about.isEmpty()) script->setToolTip(QStringLiteral("<p>%1</p>").arg(about.toHtmlEscaped()));
+        made.push_back(script);
     }
     if (files.isEmpty())
         made.push_back(b.note(listing.menu, QStringLiteral("Save scripts from the Script Window to list them here")));
@@ -67,6 +91,8 @@
 
 void build(MenuBuilder& b, QMenuBar* bar) {
     QMenu* scripts = b.menu(bar, "Scripts");
+    // Menus hide the tips of their items by default; here they tell what a script does.
+    scripts->setToolTipsVisible(true);
     auto listing = std::make_shared<Listing>();
     listing->menu = scripts;
     listing->separator = scripts->addSeparator();
